The Java runtime tests never check how the search is filled in from the process's own environment. A mistake in reading `JAVA_HOME` or `PATH` would show up only as a player's Java host failing to start or loading the wrong runtime. Please cover that step: both variables set, and `JAVA_HOME` unset while `PATH` still leads to a `java`. The test for the installed runtime should also confirm that the opened file is one the environment leads to. A test that changes the environment must leave it as it was for the tests after it.

The job of this code is to find the VM's library when someone chooses the Java host, and the search starts from two environment variables. `JvmSearch::FromEnvironment` copies `$JAVA_HOME` and `$PATH` into a `JvmSearch`, and `JvmCandidates` turns that into a list of files. The tests do not pin down the first of these two steps. The test of the installed runtime calls `JvmLibrary::Get`, which probably goes through `FromEnvironment`, but it only checks that both function pointers are set and that a second call returns the same object.

That leaves room for a quiet mistake. Suppose `FromEnvironment` swapped the two variables, or dropped `JAVA_HOME`. On a machine with a runtime under the system default, `Get` would still return a library, `createJavaVM` and `getCreatedJavaVMs` would still be set, and the test would pass. A player who points `JAVA_HOME` at a particular runtime would get another one.

I want a test that sets the real variables and reads them back through `FromEnvironment`. Filling in a `JvmSearch` by hand would be simpler, but it skips exactly the step in question. The cost is that environment variables belong to the whole process, so a test that changes `PATH` could affect every test that runs after it, including the one that looks for the installed runtime.

For that reason the restoring belongs in the fixture. `TearDown` already removes the temporary folder, and it runs even when an `ASSERT_EQ` ends the test body early, which a restoring line at the end of the test would not survive. `SetEnv` records the old value in `saved` before changing anything, and `TearDown` puts each recorded value back. The record is a `std::optional<std::string>`, because a variable that was unset has to become unset again, which differs from being set to an empty string.

One detail matters when a test changes the same variable twice, as the new one does with `JAVA_HOME`. `saved.emplace` keeps an existing entry, so the second call does not replace the value recorded by the first. If `JAVA_HOME` is `/opt/jdk` before the test, it is saved as `/opt/jdk`, set to the temporary home, then unset, and `TearDown` sets it to `/opt/jdk` again. With a plain assignment into the map, the temporary home would be what gets restored.

For a worked example, take the test folder as `/tmp/t`, with `JAVA_HOME` set to `/tmp/t/home`, `PATH` set to `/tmp/t/jdk/bin`, and a file at `/tmp/t/jdk/bin/java`. Today no check covers what `FromEnvironment` makes of these values. The new test expects `javaHome` and `path` to hold them unchanged, and `systemDefault` to equal that of a default `JvmSearch`. It then expects three candidates, the first being `/tmp/t/home/lib/server/libjvm.so` and the second `/tmp/t/jdk/lib/server/libjvm.so`. The second expectation uses `fs::canonical(dir)`, because symbolic links are followed from `java` and the temporary folder may itself be reached through one.

When `JAVA_HOME` is then unset, `javaHome` should be empty and the list should shrink to two, with the `java` found on `PATH` moving to the front. This is the ordinary situation on many machines, and it is also where careless code could build a string from the null pointer that `getenv` returns. I compare the third candidate only through `systemDefault`, so the test does not repeat the default folder's name, which the header already fixes.

The test of the installed runtime can also say more. `JvmLibrary` keeps the opened file in `path`, so that file should be among the candidates built from the current environment. I compare with `fs::equivalent` and not by text, since nothing promises that `path` is spelled exactly like the candidate: a default folder that is a link could be recorded in resolved form and still be the right file. Some candidates may not exist, so I use the overload that takes a `std::error_code`; it returns false for such a file where the other overload would throw. If the installed runtime is found through the system default, that candidate matches and the earlier ones simply do not.

All of this touches tests only, so the search order and the error messages stay as they are. The fixture needs `<cstdlib>`, `<map>` and `<optional>`, and the final check needs `<algorithm>`. The opening comment lists what the tests cover, so it should mention the environment too. One assumption still has to be checked when the tests run: that `Get` builds its list from `FromEnvironment`, as the header's description strongly suggests.

@@ -1,12 +1,16 @@
-// Finding the Java VM's library at run time: where it is looked for, what is set aside, and the one
-// clear message when there is none.
+// Finding the Java VM's library at run time: where it is looked for, how the environment decides that,
+// what is set aside, and the one clear message when there is none.
 #if TR_HAVE_JNI
 #include "platform/jni/jvm_library.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -16,7 +20,21 @@
   fs::path dir = fs::temp_directory_path() / ("tidyrooms-jvm-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved) PutEnv(name, value);
+    fs::remove_all(dir);
+  }
+  // Sets a variable of the process, or unsets it when there is no value, until the test ends.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    saved.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    PutEnv(name, value);
+  }
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> saved;  // what SetEnv changed, as it was before
   void Touch(const fs::path& p, const std::string& text = "") {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
@@ -51,6 +69,28 @@
   EXPECT_EQ(again[0], dir / "default/lib/server/libjvm.so");
 }
 
+TEST_F(JvmLibraryTest, TheEnvironmentOfTheProcessDecidesWhereItLooks) {
+  Touch(dir / "jdk/bin/java");
+  SetEnv("JAVA_HOME", (dir / "home").string());
+  SetEnv("PATH", (dir / "jdk/bin").string());
+  auto s = engine::JvmSearch::FromEnvironment();
+  EXPECT_EQ(s.javaHome, (dir / "home").string());
+  EXPECT_EQ(s.path, (dir / "jdk/bin").string());
+  EXPECT_EQ(s.systemDefault, engine::JvmSearch{}.systemDefault);
+  auto c = engine::JvmCandidates(s);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0], dir / "home/lib/server/libjvm.so");
+  EXPECT_EQ(c[1], fs::canonical(dir) / "jdk/lib/server/libjvm.so");
+
+  // Without JAVA_HOME, the java on the PATH comes first.
+  SetEnv("JAVA_HOME", std::nullopt);
+  s = engine::JvmSearch::FromEnvironment();
+  EXPECT_TRUE(s.javaHome.empty()) << s.javaHome;
+  c = engine::JvmCandidates(s);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0], fs::canonical(dir) / "jdk/lib/server/libjvm.so");
+}
+
 TEST_F(JvmLibraryTest, NoRuntimeGivesOneLineSayingWhereItLookedAndWhatToDo) {
   engine::JvmLibrary lib;
   std::string error;
@@ -76,5 +116,12 @@
   EXPECT_NE(lib->createJavaVM, nullptr);
   EXPECT_NE(lib->getCreatedJavaVMs, nullptr);
   EXPECT_EQ(engine::JvmLibrary::Get(&error), lib) << "opened once for the process";
+
+  // The file that was opened is one of those the environment leads to.
+  const auto c = engine::JvmCandidates(engine::JvmSearch::FromEnvironment());
+  EXPECT_TRUE(std::any_of(c.begin(), c.end(), [&](const fs::path& p) {
+    std::error_code ec;
+    return fs::equivalent(p, lib->path, ec);
+  })) << lib->path;
 }
 #endif  // TR_HAVE_JNI
